The registry concurrency tests judge saves by the raw text of the registry file. Nothing checks the values that one process gets by opening the key while another process is in the middle of saving it, although that is how the program reads its settings. A reader that met a half-applied save would go unnoticed. Please cover this: opening the key during a run of saves must always show the values of one whole save, and must not step back to an older one. After a writer is killed, the opened key should also agree with the file.

The kill test reads the file with ReadFile(), passes the text to FileGeneration and asserts that the result is at least 0. That proves the bytes on disk are one whole save. It says nothing about what RegOpenKeyEx and RegQueryValueEx return for the same bytes, and those calls are the route the program itself takes to its settings. The check after the final save of generation 1 has the same limit, because it also looks only at the file text.

The second gap is timing. In the kill test the file is examined once the writer is gone, so no reader is active while a save is in progress. The registry header promises that the file is replaced atomically and that a handle sees the file as it was when the key was opened. Together these mean that a reader in another process gets either the old values or the new ones, whatever the writer is doing. That promise deserves a test of its own.

I want one helper, OpenedGeneration, that answers the question FileGeneration answers, but through the registry calls. It opens kBigKey, queries the values V0000 onwards up to the requested count, closes the handle and returns the generation they share, or -1. To avoid a second set of parsing rules, it puts the queried values into a reg::Tree under kBigKeyPath, formats that tree with FormatRegText and hands the text to FileGeneration. The alternative is to split the per-value comparison out of FileGeneration and call it from both places. That would rework a check that already does its job, while formatting the values leaves it untouched and costs only a little time per read.

The helper has to report failures of the calls themselves. If the key cannot be opened, it returns -1 at once. If a query fails, the loop stops, the handle is still closed and the result is again -1. A failing RegCloseKey also gives -1, since closing a handle that changed nothing should succeed. The buffer is 128 bytes per value. The longest text, with a six-digit generation, needs 66 bytes including its terminator, so ERROR_MORE_DATA should not occur, and if it did, it would count as a failed read.

In the kill loop, the new assertion belongs directly after the one on the file. The writer is dead by then, so nothing can replace the file between the two reads, and the two generations must be equal. Suppose the file holds generation 3002 in every value. Today generation is 3002, the assertion that it is at least 0 passes and the loop moves on. With the helper, an opened key must also yield 3002. If the registry returned 3001 for some values and 3002 for the others, the present checks would still pass, whereas OpenedGeneration would return -1 and the comparison would fail.

For the live case I add a separate test. It saves generation 0 and then forks a child that saves generations 1 to 50 in order, while the parent opens and reads the key repeatedly until waitpid with WNOHANG reports that the child has ended. I keep 800 values, as in the kill test, because a save of that size takes long enough for reads to fall inside it. A separate process matters here: the file is then the only thing the two sides share, so the reader cannot be helped by state in the writer's memory.

Each read is compared with the highest generation seen so far. If the last good read gave 7, then 7 or 9 is acceptable, while 6 or -1 counts as wrong. Because the starting value is 0, even a first read of -1 is caught. Skipped generations are normal, since the reader may be slower than the writer at times, so I do not require each of the 50 to appear.

Wrong reads are counted and checked after the loop. An ASSERT inside it would leave the test while the child is still saving into a folder that is about to be removed. With a counter, the child is reaped on this path, and its exit status then shows whether a save failed.

A test like this can pass without testing anything if the reads never overlap the writer's run. I therefore also require at least one change of generation to be seen before the child is reaped, in the same spirit as the count of changes in the kill test. This depends on scheduling, but 50 saves of 800 values should leave ample room. Once the child has ended, one more open must show generation 50, which pins down that a new handle picks up the last completed save.

The opening comment of the file lists the kinds of concurrency covered, so it should mention reading during saves too. The existing checks stay as they are, and the tests touch only the temporary home.

@@ -1,5 +1,5 @@
 // The registry file under real concurrency: writers killed mid-save, processes and threads
-// saving at once.
+// saving at once, a process reading while another one saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -109,6 +109,30 @@
     generation = found;
   }
   return generation;
+}
+
+// The generation that a freshly opened handle shows; -1 when a call fails or the values are mixed.
+// The values are formatted as a file of their own, so that FileGeneration judges them.
+int OpenedGeneration(int count) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kBigKey, &key) != ERROR_SUCCESS) {
+    return -1;
+  }
+  reg::Tree tree;
+  reg::Key* seen = reg::AddKey(&tree, kBigKeyPath);
+  LONG result = ERROR_SUCCESS;
+  for (int i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+    // The longest text, with a six-digit generation, takes 66 bytes with its terminator.
+    DWORD size = 128;
+    reg::Value value{Wide(ValueName(i)), REG_NONE, std::vector<BYTE>(size)};
+    result = RegQueryValueEx(key, value.name.c_str(), &value.type, value.data.data(), &size);
+    value.data.resize(size);
+    seen->values.push_back(value);
+  }
+  if (RegCloseKey(key) != ERROR_SUCCESS || result != ERROR_SUCCESS) {
+    return -1;
+  }
+  return FileGeneration(reg::FormatRegText(tree), count);
 }
 
 TEST_F(RegistryProcessTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -166,6 +190,8 @@
     int generation = FileGeneration(ReadFile(), kValues);
     // Every kill must leave one whole generation, old or new.
     ASSERT_GE(generation, 0) << "after kill " << kill << " the file is:\n" << ReadFile();
+    // No writer is alive here, so an opened key must show the generation that the file holds.
+    ASSERT_EQ(OpenedGeneration(kValues), generation) << "after kill " << kill;
     changes += generation != lastGeneration;
     lastGeneration = generation;
   }
@@ -183,7 +209,46 @@
   // Generation 1 in every value shows that the kills left no lock blocking the save and that the
   // save replaced the file whole.
   EXPECT_EQ(FileGeneration(ReadFile(), kValues), 1);
+  EXPECT_EQ(OpenedGeneration(kValues), 1);
   EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(RegistryProcessTest, AReaderDuringSavesSeesOneWholeGeneration) {
+  constexpr int kValues = 800;
+  constexpr int kSaves = 50;
+  ASSERT_EQ(SaveGeneration(0, kValues), ERROR_SUCCESS);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (int save = 1; save <= kSaves; ++save) {
+      if (SaveGeneration(save, kValues) != ERROR_SUCCESS) {
+        _exit(2);
+      }
+    }
+    _exit(0);
+  }
+  int lastGeneration = 0;
+  int changes = 0;
+  int wrong = 0;
+  int status = 0;
+  pid_t ended = 0;
+  // Wrong reads are counted and checked after the loop, so that the writer is reaped first.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    int generation = OpenedGeneration(kValues);
+    if (generation < lastGeneration) {
+      ++wrong;  // -1 for a failed or mixed read, or a step back to an older save
+    } else {
+      changes += generation != lastGeneration;
+      lastGeneration = generation;
+    }
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(wrong, 0);
+  // A change seen before the writer was reaped proves that the reads ran alongside its saves.
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(OpenedGeneration(kValues), kSaves);
 }
 
 TEST_F(RegistryProcessTest, TwoProcessesSavingAtOnceLoseNothing) {
